When drive-sim dies or goes silent in the middle of a test, error_string() gives little to work with. It has at most an exit code or a timeout, it does not say which command was being handled, and whatever the child wrote to stderr is lost. A crash is reported as if it were an ordinary exit code.

For these failures, the reason should name the command and quote the last lines of stderr, if there are any. Wherever it says drive-sim is not running, it should tell a normal exit, a crash or kill, and a child that was not started apart. Existing wording should stay at the front of the text.

The purpose of m_error is that a failing test can say why it failed. For a child that ends or hangs during a command, the present text falls short. If the child is already gone when command() is called, the reason is the fixed string "drive-sim is not running". If it goes away while a reply is awaited, read_line() adds the exit code. If it stays alive but says nothing, the reason is only that no answer came within some number of milliseconds.

The child may well have explained itself on stderr. The constructor keeps that channel separate from stdout, and its comment says that only start() reads it, to explain a failed start. After a successful start, an assertion message or a sanitizer report stays in the QProcess buffer and no command failure ever mentions it. The command is missing too, although the branch for an "error" reply already quotes it. Many tests simply wrap fault(), hangup() or command() in QVERIFY, so a good reason string saves someone from reproducing the failure by hand.

There is also a small inaccuracy in the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. After a segmentation fault on Unix it typically holds the signal number, so read_line() reports "exit code 11" and the reader takes it for a status that the program chose. I want the text to distinguish a normal exit from a crash or a kill. Both of the latter arrive as CrashExit, so I describe them together as "crashed or killed" and leave the number out.

The early check in command() has a third case, a process that was not started at all. There exitCode() returns 0, and printing that would suggest a clean exit that did not happen. An empty program() or a FailedToStart error identifies this case, so not_running_text() tests for it first and says "not started". Both places that find the child gone then use the same function, and they can no longer describe the same state differently.

I add the command and stderr in command(), not in read_line(). read_line() knows nothing about the command text, and start() probably uses it to wait for the ready line and then appends stderr itself. Quoting stderr in read_line() would risk showing it twice in that message. With the split I have chosen, read_line() reports what happened to the process, and command_error() adds the context that only a command has. The one effect on a failed start should be the more accurate wording when the child crashed.

The stderr bytes must survive being quoted. readAllStandardError() would empty the buffer, so the first failing command would get the explanation and the next one would get nothing. A test that ignores one return value and checks the following one would then show the less useful text. I therefore switch the read channel to StandardError, peek at the available bytes and restore the previous channel. Restoring it matters because waitForReadyRead() watches the current read channel, and read_line() depends on that being stdout.

A process that was never opened is not readable, and calling peek() on it would print a Qt warning. stderr_tail() checks isReadable() first and returns an empty string in that case. A finished process is still readable, which read_line() already relies on when it drains the last stdout bytes after the exit. QProcess also collects the remaining stderr before it reports the child as finished, so the final message should be in the buffer by then.

Peeking means that the buffer covers the whole run, including anything written during startup. A child that logs steadily could turn the reason into pages of text. I limit the quote to the last 20 lines, because the cause of a death in mid-run is normally at the end, and I state how many earlier lines were left out. Nothing is discarded from the buffer itself.

As an example, take command("set 61445 42") where the child prints "bad register table" to stderr and exits with code 3 before replying. At present m_error becomes: drive-sim is not running (exit code 3). With the new code it becomes: drive-sim is not running (exit code 3), command "set 61445 42"; stderr: bad register table. A repeated call finds the child gone at the early check. Today that gives only "drive-sim is not running", while the new code gives the same full text as the first failure, with the new command in it.

For a silent child, take command("dump") with a timeout of 5000 ms and nothing on stderr. The reason keeps its present beginning, "no answer from drive-sim within", followed by the time and then by: , command "dump". No stderr part appears, because command_error() adds one only when the tail is not empty. The number in that text is the time handed to the last read_line() call, so it can be lower than 5000 after a partial reply. I leave that as it is.

Compatibility is mostly a question of the text. Return values, waiting times and the collected reply lines do not change, and the branch for an "error" reply keeps its message. Each extended reason still begins with "drive-sim is not running" or "no answer from drive-sim", so a check that looks for those words holds. Only a comparison with the complete string would notice, and whether any test makes one still has to be checked. The comments about stderr and about the exit code would become false, so I update them too.

A test should pin down four things. A command on a DriveSim that was not started should mention "not started" and the command. After stop(), a command should report how the child ended. A child killed from outside should be described as crashed or killed, without an exit code. Finally, two failing commands in a row after stderr output should both quote that output, which guards the choice of peeking over reading.

@@ -4,18 +4,71 @@
  * with TCP it takes the served address from that line. After that, every control call goes through
  * command(), which writes one line and collects reply lines through read_line() until an "ok" or
  * "error" line arrives. read_line() keeps unread stdout bytes in m_buffer for the next call. A
- * failing call leaves its reason in m_error, and stop() runs first in start() and in the
- * destructor.
+ * failing call leaves its reason in m_error; when the child is gone or silent during a command,
+ * that reason also names the command and quotes the end of the child's stderr. stop() runs first
+ * in start() and in the destructor.
  */
 #include "drivesim.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+namespace {
+
+// How many of the last stderr lines the reason of a failed command quotes.
+constexpr int MAX_STDERR_LINES = 20;
+
+// Says that the child is gone and how it ended.
+QString not_running_text(const QProcess &process)
+{
+    // exitCode() is 0 for a process that never ran, which would read like a clean exit.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("drive-sim is not running (not started)");
+    // exitCode() is only valid after a normal exit; a signal, also one sent by stop(), counts as
+    // a crash here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("drive-sim is not running (crashed or killed)");
+    return QStringLiteral("drive-sim is not running (exit code %1)").arg(process.exitCode());
+}
+
+// The last lines of what the child wrote to stderr, empty if it wrote nothing. The bytes are only
+// peeked at, so that the next failing command can quote them again.
+QString stderr_tail(QProcess *process)
+{
+    if (!process->isReadable())
+        return QString();
+    // read_line() waits on the current read channel, so it has to be stdout again afterwards.
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    const QByteArray bytes = process->peek(process->bytesAvailable());
+    process->setReadChannel(channel);
+
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int skipped = int(lines.size()) - MAX_STDERR_LINES;
+    if (skipped <= 0)
+        return text;
+    return QStringLiteral("[%1 earlier lines left out] ").arg(skipped)
+           + lines.mid(skipped).join(QLatin1Char('\n'));
+}
+
+// Completes the reason of a failed command with the command itself and the child's stderr.
+QString command_error(const QString &reason, const QString &line, QProcess *process)
+{
+    QString text = QStringLiteral("%1, command \"%2\"").arg(reason, line);
+    const QString output = stderr_tail(process);
+    if (!output.isEmpty())
+        text += QStringLiteral("; stderr: ") + output;
+    return text;
+}
+
+} // namespace
+
 DriveSim::DriveSim()
 {
     // Separate channels keep stderr out of the stdout bytes that read_line() splits into lines;
-    // start() reads stderr only to explain a failed start.
+    // stderr is used only to explain failures: start() reads it when the start fails, command()
+    // quotes its end when the child is gone or does not answer.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -104,12 +157,12 @@
             return true;
         }
         // Once the child has exited, its last output is drained one more time; the call fails with
-        // the exit code only when no newline is left.
+        // the way the child ended only when no newline is left.
         if (m_process.state() != QProcess::Running) {
             m_buffer += m_process.readAllStandardOutput();
             if (m_buffer.contains('\n'))
                 continue;
-            m_error = QStringLiteral("drive-sim is not running (exit code %1)").arg(m_process.exitCode());
+            m_error = not_running_text(m_process);
             return false;
         }
         if (deadline.hasExpired()) {
@@ -128,7 +181,7 @@
     if (reply)
         reply->clear();
     if (!is_running()) {
-        m_error = QStringLiteral("drive-sim is not running");
+        m_error = command_error(not_running_text(m_process), line, &m_process);
         return false;
     }
     m_process.write(line.toUtf8() + '\n');
@@ -137,8 +190,11 @@
     QDeadlineTimer deadline(timeout_ms);
     for (;;) {
         QString answer;
-        if (!read_line(&answer, int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
+        if (!read_line(&answer, int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // read_line() knows what happened to the child, but not which command it was for.
+            m_error = command_error(m_error, line, &m_process);
+            return false;
+        }
         if (reply)
             reply->append(answer);
         // Other lines, such as dump's address=value lines, are collected in reply but do not end
